The image builder states its rules for directory records more than once. The root's own records and the files' records are each split from a block list by separate copies of the same loop. The rule for how many records an entry needs is repeated again when space is reserved, and the root directory is filled by two loops with mirrored bounds checks. A change to one copy can silently miss the others and produce wrong test images. Please state each of these rules once. Built images, thrown errors and the public interface must stay exactly as they are.

The duplication that matters most is in how a block list becomes directory records. The root's own records and the records in `Place` both take the larger of `RecordCount` and the number of given part numbers, loop over `k`, pick the given part or fall back to `k`, and call `MakeRecord` with the attributes on the first record only and a first index of `240 * k`. The two loops differ only in their inputs: name, size, attributes, parts and block list.

The counting rule has a third copy. `RecordsOf` also takes the larger of `RecordCount` and `f.parts.size()`, because space must be reserved for the records before they exist. If someone changed how extra part numbers count in `Place` but forgot `RecordsOf`, the reserved root would no longer match what is written. The result would be either a "root directory too small" exception or a root with more free space than intended, and neither points at the real mistake.

I therefore want the count to take the part numbers as an argument, so that the maximum lives inside `RecordCount`. A new helper, `AppendRecords`, then calls it and produces the series. The root's own records and `Place` both become one call to that helper, and `RecordsOf` becomes one call to `RecordCount`. The number 240 appears in the count, in the first index and in the entry loop of `MakeRecord`, and these must agree, so I give it a name as well.

Take a file with 241 stored blocks and no given parts. Today `RecordCount(241)` gives 1 + 240 / 240, which is 2, and the loop creates part 0 from index 0 and part 1 from index 240, with the attributes on part 0 only. With the helper, the needed count is again 2, the maximum with zero parts leaves it at 2, and the same two calls to `MakeRecord` follow. If the same file has three given parts, both versions produce three records, and the third starts at index 480, past the end of the list, so its entries are all 0xFFFF.

An empty block list is the other case to preserve. `RecordCount` returns 1 for zero blocks, which also avoids the unsigned underflow in `blocks - 1`. I keep that test ahead of the division. An empty file with no given parts therefore still gets one record, and one with two given parts still gets two.

The summing of `RecordsOf` over a list of files is also written twice: once for the root in `Build`, and once for a directory's children in `DataSize`. An overload of `RecordsOf` that takes the whole vector covers both. The root adds its extra records to that sum, and `DataSize` multiplies it by 512. The two overloads and `DataSize` call each other recursively, as the present functions already do, and this is fine because they are all members of the class.

The last repetition is in the writing of the root directory. The first loop throws if `position + 512` passes either `rootBytes` or the size of `m_part`, and the second loop continues while it passes neither. These are the same bound written once in the negative and once in the positive, each followed by the same copy and increment. I would rather compute the number of 512-byte slots once, compare it with `out.size()`, and then fill every slot from `out` or from a free record.

With `start` at 1024, `rootBytes` at 3072 and a larger partition, the present loops have room at positions 1024, 1536, 2048 and 2560. Four records fit, and a fifth throws because 3072 + 512 exceeds 3072. The slot count is (3072 - 1024) / 512, which is 4, so four records are accepted and five throw the same message. With two records, both versions put free records at 2048 and 2560.

The subtraction needs care because the values are unsigned. If the directory starts at or beyond the end of the root, the present code throws when there is any record and otherwise writes nothing. I therefore set the slot count to zero unless the end is greater than `start`. The end is the smaller of `rootBytes` and `m_part.size()`, so a root larger than its partition is still limited by the partition, as today.

There is one difference in the order of events. Today the records that fit are copied before the exception is thrown, whereas the slot comparison throws before anything is copied. The exception type and text are the same. A half-filled `m_part` is only of interest to code that catches the exception and keeps the string, and the builder's public entry point probably just lets it propagate. I considered appending free records to `out` instead of choosing per slot, but that would hold the whole root in memory a second time for no benefit.

I am leaving one thing alone. `RecordsOf` counts from the size of the data, while `Place` counts from `stored`, which `f.blocks` can replace with a longer list. Reserving space for such a list would change the layout of deliberately damaged images, so it does not belong in a refactoring. `MakeRecord` also keeps its signature, since the directory tests call it directly to create an extra root record.

The existing directory and write tests already build nested directories and read files back, so they exercise the shared path. A useful additional check would compare whole images byte for byte before and after, for a file at 240 and 241 blocks, one with more parts than it needs, and a root with its own part numbers. It should also cover a fixed `rootBlocks` that exactly fits its records, and one that is a single record short and must throw "root directory too small".

@@ -32,8 +32,26 @@
   return reinterpret_cast<std::uint8_t*>(&s[offset]);
 }
 
-// An empty file still gets one record: 0 blocks give 1 record, 240 give 1, and 241 give 2.
-unsigned RecordCount(std::size_t blocks) { return blocks == 0 ? 1 : static_cast<unsigned>(1 + (blocks - 1) / 240); }
+// The block numbers one directory record can list.
+constexpr unsigned kBlocksPerRecord = 240;
+
+// An empty file still gets one record: 0 blocks give 1 record, 240 give 1, and 241 give 2. Given
+// part numbers beyond that add a record each.
+unsigned RecordCount(std::size_t blocks, const std::vector<std::uint8_t>& parts) {
+  const std::size_t needed = blocks == 0 ? 1 : 1 + (blocks - 1) / kBlocksPerRecord;
+  return static_cast<unsigned>(std::max<std::size_t>(needed, parts.size()));
+}
+
+// Appends the records of one directory entry. Only the first carries the attributes. Parts beyond
+// what the list needs yield records whose block lists are all 0xFFFF.
+void AppendRecords(std::vector<Record_t>& out, const std::string& name, std::uint32_t size, std::uint8_t attributes,
+                   const std::vector<std::uint8_t>& parts, const std::vector<std::uint16_t>& blocks) {
+  const unsigned count = RecordCount(blocks.size(), parts);
+  for (unsigned k = 0; k < count; ++k) {
+    const std::uint8_t part = k < parts.size() ? parts[k] : static_cast<std::uint8_t>(k);
+    out.push_back(MakeRecord(name, size, k == 0 ? attributes : 0, part, blocks, kBlocksPerRecord * k));
+  }
+}
 
 // Lays out one partition's file system: root directory from block 0, files
 // after it, each directory after its entries.
@@ -44,8 +62,7 @@
 
   void Build(const std::vector<FileSpec_t>& files) {
     const std::uint32_t start = std::uint32_t(m_b.directoryStart) * 512;
-    std::size_t records = m_b.extraRootRecords.size();
-    for (const FileSpec_t& f : files) records += RecordsOf(f);
+    const std::size_t records = m_b.extraRootRecords.size() + RecordsOf(files);
     std::uint32_t rootBlocks = m_b.rootBlocks;
     if (rootBlocks == 0) {
       // The "+ 1" leaves room for the root's own record; e.g. directoryStart 2, 512-byte blocks
@@ -63,27 +80,20 @@
     if (m_b.rootOwnRecords) {
       // The root lists its own blocks 0..rootBlocks-1 under an empty name, with attribute 3 by
       // default on the first record only.
-      const unsigned own = std::max<unsigned>(RecordCount(rootList.size()), unsigned(m_b.rootOwnParts.size()));
-      for (unsigned k = 0; k < own; ++k) {
-        const std::uint8_t part = k < m_b.rootOwnParts.size() ? m_b.rootOwnParts[k] : static_cast<std::uint8_t>(k);
-        out.push_back(MakeRecord("", rootBytes, k == 0 ? m_b.rootOwnAttributes.value_or(3) : 0, part, rootList, 240 * k));
-      }
+      AppendRecords(out, "", rootBytes, m_b.rootOwnAttributes.value_or(3), m_b.rootOwnParts, rootList);
     }
     for (const FileSpec_t& f : files) Place(f, out);
     for (const Record_t& r : m_b.extraRootRecords) out.push_back(r);
     // Record order is the root's own records, then the files', then the extra ones. Running out of
     // root space throws instead of spilling into file blocks.
-    std::uint64_t position = start;
-    for (const Record_t& r : out) {
-      if (position + 512 > rootBytes || position + 512 > m_part.size())
-        throw std::runtime_error("root directory too small");
-      std::memcpy(At(m_part, position), r.data(), 512);
-      position += 512;
-    }
-    while (position + 512 <= rootBytes && position + 512 <= m_part.size()) {
-      const Record_t r = FreeRecord();
-      std::memcpy(At(m_part, position), r.data(), 512);
-      position += 512;
+    const std::uint64_t end = std::min<std::uint64_t>(rootBytes, m_part.size());
+    const std::uint64_t slots = end > start ? (end - start) / 512 : 0;
+    if (out.size() > slots) throw std::runtime_error("root directory too small");
+    // Slots after the last record get a free record.
+    const Record_t unused = FreeRecord();
+    for (std::uint64_t i = 0; i < slots; ++i) {
+      const Record_t& r = i < out.size() ? out[i] : unused;
+      std::memcpy(At(m_part, start + 512 * i), r.data(), 512);
     }
   }
 
@@ -95,13 +105,15 @@
   // A directory's data is the 512-byte records of its children.
   std::size_t DataSize(const FileSpec_t& f) const {
     if (f.children.empty()) return f.data.size();
+    return RecordsOf(f.children) * 512;
+  }
+
+  std::size_t RecordsOf(const FileSpec_t& f) const { return RecordCount(BlocksOf(DataSize(f)), f.parts); }
+
+  std::size_t RecordsOf(const std::vector<FileSpec_t>& files) const {
     std::size_t records = 0;
-    for (const FileSpec_t& c : f.children) records += RecordsOf(c);
-    return records * 512;
-  }
-
-  std::size_t RecordsOf(const FileSpec_t& f) const {
-    return std::max<std::size_t>(RecordCount(BlocksOf(DataSize(f))), f.parts.size());
+    for (const FileSpec_t& f : files) records += RecordsOf(f);
+    return records;
   }
 
   void Place(const FileSpec_t& f, std::vector<Record_t>& out) {
@@ -129,12 +141,7 @@
     if (m_placed) m_placed->push_back(Placed_t{f.name, blocks});
     const std::vector<std::uint16_t> stored = f.blocks.value_or(blocks);
     const std::uint32_t size = f.size.value_or(static_cast<std::uint32_t>(data.size()));
-    // Parts beyond what the list needs yield records whose block lists are all 0xFFFF.
-    const unsigned count = std::max<unsigned>(RecordCount(stored.size()), unsigned(f.parts.size()));
-    for (unsigned k = 0; k < count; ++k) {
-      const std::uint8_t part = k < f.parts.size() ? f.parts[k] : static_cast<std::uint8_t>(k);
-      out.push_back(MakeRecord(f.name, size, k == 0 ? attributes : 0, part, stored, 240 * k));
-    }
+    AppendRecords(out, f.name, size, attributes, f.parts, stored);
   }
 
   const ImageBuilder_t& m_b;
@@ -176,7 +183,7 @@
   r[16] = attributes;
   r[17] = part;
   // The 240 two-byte entries fill bytes 32-511; bytes 18-31 stay zero.
-  for (unsigned i = 0; i < 240; ++i)
+  for (unsigned i = 0; i < kBlocksPerRecord; ++i)
     Put16(&r[32 + 2 * i], firstIndex + i < blocks.size() ? blocks[firstIndex + i] : 0xFFFF);
   return r;
 }
